With two PIV cards plugged in, the program loses track of which one it is working with. Pulling either card tells the scene that the PIV device is gone, even though the other is still present. If the card in use is the one pulled, PIV calls keep going to it instead of the one still there.

Pulling a card that isn't in use should leave the scene alone. Pulling the one in use should move the program to the most recently arrived card still present, PIN states included. With a single card, the scene should be told exactly what it is told today.

OnDeviceEvent treats the two device events as if there could only be one card. An arrival passes the token to SetMiniToken, emits pivDeviceChanged(true) and refreshes the PIN information. A removal emits pivDeviceChanged(false) without looking at which token the event names. With one card that is correct, because the removed card is necessarily the one in use. With two cards the removal branch draws a conclusion the event doesn't support.

Take cards A and B, arriving in that order. After both arrivals the middleware's current token is B, since each arrival calls SetMiniToken. If A is pulled, the present code emits pivDeviceChanged(false), so the scene hears that the PIV device is gone while B is still plugged in and still current. If B is pulled instead, the scene gets the same false, and nothing calls SetMiniToken again. The middleware keeps its own reference on the current token, so later PIV calls still address B, and A is ignored until it is unplugged and plugged in again.

The missing piece is a memory of which cards are present. I keep a small ordered list in this file, PresentCards, with the card in use at the back. An arrival puts its token at the back, which matches the existing rule that the newest arrival becomes current. A removal takes its token out and reports whether the card in use is the one that went. If it was, the new back of the list is the successor. No separate "current" pointer is needed, so there are no two pieces of state that could drift apart.

The client also offers ListDevice, and asking it for the remaining cards at removal time would avoid keeping a list. I don't want to call it from here. The token manager holds its mutex while it runs the event callback, and listing probably takes the same mutex; whether that is safe on the same thread would have to be checked. The middleware's order also need not be arrival order. The events already carry everything I need, and SetMiniToken is already called from this callback.

With the list, the sequence A arrives, B arrives, A removed leaves [B]. remove returns false because B is at the back, and no signal is emitted. In the sequence A arrives, B arrives, B removed, remove returns true, the scene gets pivDeviceChanged(false), then A becomes the middleware's token and the scene gets pivDeviceChanged(true) followed by A's PIN information. I keep the false before the true on purpose: the scene should drop what it holds about B before it hears about A, and a lone true could leave B's details on display. The lambda useCard runs the same steps for an arrival and for a succession, so the two can't diverge.

The single-card case has to stay as it is. Arrival then removal gives true, the PIN information, then false, because the list is empty afterwards and there is no successor. A removal for a card that was never recorded, with an empty list, also still emits false: remove counts an empty list as "in use". If the list holds some other card, an unrecorded removal is silent, since the card in use hasn't gone. After the last removal I don't clear the middleware's token, so calls made without a card go on answering as they do now. Events other than arrival and removal still do nothing.

A repeated arrival for a known card must not leave two entries. add therefore drops the token first and then appends it. If both cards are pulled at nearly the same moment, the removal of B briefly selects A, and A's own removal then empties the list and emits false. The scene ends in the right state, though it may see a short true in between.

The list holds plain pointers without references. A token lives as long as the manager holds its card, and its entry goes when the removal event arrives, so a successor is a card whose removal hasn't been reported yet. That stops being true once the middleware is released, so both paths that call Final also clear the list. They do it after Final, because an arrival handled while the monitor thread is being stopped would otherwise leave a stale pointer for the next binding. If the client should stay bound after a release, the cleared list only brings back today's answer for a card it no longer knows.

The events run on the monitor thread, while a release probably comes from the GUI thread, so a QMutex guards the list. Each method locks only for its own list operation. The lock is never held during SetMiniToken, a PIN query or a signal, so Final can wait for the monitor thread without the two blocking each other over this mutex.

A test should use two distinct token pointers and record both signals. Removing the older card should emit nothing, and removing the newer one should give false, then true, then one set of PIN information. Removing the remaining card should give a single false. A repeated arrival followed by one removal should also end in a single false. The list outlives a single DeviceManager, so each test should remove the cards it adds.

@@ -1,10 +1,14 @@
-// The middleware's device events and the PIN states they refresh. The
+// The middleware's device events, the card in use and the PIN states. The
 // callback runs on the middleware client's monitor thread; the signals it
 // emits reach the scene queued.
 #include "devicemanager.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMutex>
+
+#include <algorithm>
+#include <vector>
 
 #include "secretbytes.h"
 #include "xMiniApi.h"
@@ -20,6 +24,49 @@
 // PIN ids of the user PIN, the management key ("admin") and the PUK.
 const PinRow kPinRows[] = {{KY_PIN_ID_USER, "user"}, {KY_PIN_ID_ADMIN, "admin"}, {KY_PIN_ID_PUK, "puk"}};
 
+// The cards between their arrival and their removal, the one in use last.
+// Changed on the monitor thread, emptied where the middleware is released.
+// The pointers hold no reference: each goes with its card's removal.
+class PresentCards
+{
+public:
+    using Token = ViZevuDorera::IMiniToken;
+
+    // The arrived card becomes the one in use; a known one is not kept twice.
+    void add(Token* token)
+    {
+        const QMutexLocker locker(&m_mutex);
+        drop(token);
+        m_tokens.push_back(token);
+    }
+    // Takes a removed card out; false when another card is in use and stays so.
+    bool remove(Token* token)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const bool wasInUse = m_tokens.empty() || m_tokens.back() == token;
+        drop(token);
+        return wasInUse;
+    }
+    // Null when no card is present.
+    Token* inUse() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_tokens.empty() ? nullptr : m_tokens.back();
+    }
+    void clear()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_tokens.clear();
+    }
+
+private:
+    void drop(Token* token) { m_tokens.erase(std::remove(m_tokens.begin(), m_tokens.end(), token), m_tokens.end()); }
+
+    mutable QMutex m_mutex;
+    std::vector<Token*> m_tokens;
+};
+PresentCards presentCards;
+
 // The monitor thread reaches Qt through the event callback: it is stopped
 // and joined while the application object still stands, whether or not the
 // event loop ran (a test process never runs it), before the exit's static
@@ -27,6 +74,7 @@
 void releaseMiddlewareAtApplicationEnd()
 {
     CxMiniApi::Instance(true).Final();
+    presentCards.clear();
 }
 
 } // namespace
@@ -50,6 +98,8 @@
 void DeviceManager::releaseMiddleware()
 {
     CxMiniApi::Instance(true).Final();
+    // Only now: an event may still come in until the monitor thread has ended.
+    presentCards.clear();
 }
 
 uint32_t DeviceManager::DeviceEventCallBack(ViZevuDorera::IMiniToken* token, uint32_t event)
@@ -65,12 +115,19 @@
 
 int DeviceManager::OnDeviceEvent(ViZevuDorera::IMiniToken* token, uint32_t event)
 {
-    if (event == KY_DEVICE_ARRIVED) {
-        CxMiniApi::Instance(true).SetMiniToken(token);
+    const auto useCard = [this](ViZevuDorera::IMiniToken* card) {
+        CxMiniApi::Instance(true).SetMiniToken(card);
         emit pivDeviceChanged(true);
         refreshPinInfo();
-    } else if (event == KY_DEVICE_REMOVED) {
+    };
+    if (event == KY_DEVICE_ARRIVED) {
+        presentCards.add(token);
+        useCard(token);
+    } else if (event == KY_DEVICE_REMOVED && presentCards.remove(token)) {
+        // The scene lets go of the removed card before it hears of the next one.
         emit pivDeviceChanged(false);
+        if (ViZevuDorera::IMiniToken* next = presentCards.inUse())
+            useCard(next);
     }
     return 0;
 }
